The converter program test starts the real program and converts a single file, and the output it asks for has the same folder and base name as the input. A converter that ignored the chosen output and merely swapped the extension would still pass. Please cover more choices: names without spaces, spaces in only one of the two paths, and an output with another name or in another folder. The test should also prove that the input file is left exactly as it was, not just non-empty. One failed choice must not disturb the next.

The present test, convertsAFileChosenInItsDialogs, does everything in one function. It skips without DISPLAY, makes a temporary folder, builds an app folder with a wrapper script called coder, writes an FLV, and starts the converter on it. At the end it probes the output for a video and an audio stream, clicks the close glyph and checks for a normal exit with code 0.

The weakness is in the two paths. The input is "my videos/clip one.flv" and the output is "my videos/clip one.Mp4", so the folder and the base name are the same and only the extension differs. The test means to prove that the converter writes where the person says, but this pair cannot tell a chosen output from one derived from the input.

Take a converter that ignored the chosen output and replaced the input's extension with Mp4. Under the present lines it writes "my videos/clip one.Mp4", which is exactly what ProbeMedia(output) reads, so both streams are found and the test passes. If the chosen output is "converted/result.Mp4" instead, the same faulty converter leaves that path empty. The probe then finds no streams, and the existing QVERIFY2 on video and audio fails.

The single pair also mixes up two questions about spaces. Both paths contain them, so if quoting breaks somewhere between the program and the encoder, the test fails without saying which side is at fault. Nothing covers paths without spaces either. One case with spaces only in the input and another with spaces only in the output make a failure point at one side.

The check on the input is weak as well. QFileInfo(input).size() > 0 only says that something is left in the file. An input cut down to one byte, or overwritten with other data, would satisfy it. I want the bytes read before the program starts to equal the bytes read after the conversion. I also check that the first reading is not empty, so the new comparison still implies what the size check says today.

Qt Test's data-driven form suits this best. A _data slot holds pairs of relative names, and the body fetches one pair and builds both paths under the temporary folder. The alternative is to copy the function for each pair, but that repeats the whole pointer and keyboard sequence five times, and the copies would drift apart. A loop inside one function is also worse, because the first failing pair would hide the rest and the report would not name it.

I choose five rows. The first is today's pair, so that case is kept exactly. The second is "videos/clip.flv" to "videos/clip.Mp4", without spaces. The third has spaces only in the input and writes "converted/result.Mp4". The fourth has spaces only in the output, "my films/film one.Mp4". The fifth stays in the input's folder but asks for "other name.Mp4".

I deliberately leave out names that would test something else, such as accented letters, extra dots or an upper-case input extension. Accented letters depend on how xdotool and the keyboard map cooperate, and the others depend on format rules that I would first have to check in the converter. Every row keeps the flv and Mp4 extensions, so the choice of format should be the same as in the case that exists today.

With several rows, the preparation has to run once per row. I move the temporary folder and the wrapper script into init(), which Qt Test calls before every row. A single app folder shared by all rows would be a little faster, but the converter gets that folder through QUILLON_APP_DIR and probably keeps its own data there, so one row could influence the next. A fresh folder avoids that question.

Since init() and the test body both need the folder, it becomes a member. QTemporaryDir cannot be copied, and each row needs a new one, so std::optional with emplace() and reset() fits well. It needs the standard optional header. The header files the test already includes use nested namespace definitions, so the project is on C++17 and the type is available.

The process also becomes a member, so that cleanup() can reach it. When a check fails halfway, the test function returns while the converter is still open. The next row would then call start() on a process that is already running, and an old window could be mistaken for the new one. cleanup() therefore kills the program if its state is not NotRunning and waits for it to end. After a good row the process has already finished, so cleanup() only removes the folder.

The DISPLAY check has to come before any of this preparation, because init() would otherwise copy the encoder front on a machine that cannot run the test at all. I put it into initTestCase(), where a QSKIP skips the whole program once with the same message, instead of once per row. The outcome without an X server is still a skip and not a failure.

The output folder may now differ from the input's, so both parents have to exist before the program starts. I call mkpath on the path() of each QFileInfo. For the first row both calls name "my videos", and the second is harmless because mkpath succeeds when the folder is already there. For the third row they create "my videos" and "converted" separately.

The running time grows, since the program now starts five times and five short clips are made. Each clip lasts one second, so I expect this to be acceptable, but any time limit that the build sets for this test still has to be checked. The checks on the streams, the exit status and the exit code keep their meaning and now apply to every row. The comment at the top of the file needs a line about the table, because it describes a single run.

@@ -1,6 +1,7 @@
 // The converter as a person uses it: the program started from its folder on
 // an X server, the file chosen in its dialogs with the pointer and keyboard
-// (xdotool), converted by the real encoder front, and closed by its cross.
+// (xdotool), converted by the real encoder front, and closed by its cross;
+// once for each pair of input and output names in the test's table.
 #include "converter/ui/converter_art.h"
 #include "tests/support/test_media.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,12 @@
          waitFor([&] { return visibleWindow(title).isEmpty(); }, 30000);
 }
 
+// Everything in the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The installed program when the build was installed (and not before the last
 // build), else the build's own.
 QString converterProgram() {
@@ -89,33 +97,71 @@
   Q_OBJECT
 
  private slots:
-  void convertsAFileChosenInItsDialogs() {
+  void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X server");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+  }
+
+  // Every row gets a folder of its own, so that nothing the converter keeps in
+  // its app folder reaches the next row.
+  void init() {
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
     // The real encoder front, under a name the downloader's sweep of stray
     // "coder" processes leaves alone (see tst_converter_run).
-    const QString front = dir.filePath("encoder-front");
+    const QString front = m_dir->filePath("encoder-front");
     QVERIFY(QFile::copy(QFileInfo(converterProgram()).dir().filePath("data/coder"), front));
-    QVERIFY(QDir().mkpath(dir.filePath("app/data")));
-    QFile coder(dir.filePath("app/data/coder"));
+    QVERIFY(QDir().mkpath(m_dir->filePath("app/data")));
+    QFile coder(m_dir->filePath("app/data/coder"));
     QVERIFY(coder.open(QIODevice::WriteOnly));
     coder.write("#!/bin/sh\nexec \"" + front.toUtf8() + "\" \"$@\"\n");
     coder.close();
     QVERIFY(coder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
 
-    const QString input = dir.filePath("my videos/clip one.flv");
-    const QString output = dir.filePath("my videos/clip one.Mp4");
-    QVERIFY(QDir().mkpath(dir.filePath("my videos")));
+  // Stops a program that a failed row left open, so that the next row can start
+  // its own.
+  void cleanup() {
+    if (m_converter.state() != QProcess::NotRunning) {
+      m_converter.kill();
+      m_converter.waitForFinished();
+    }
+    m_dir.reset();
+  }
+
+  // Names relative to the row's folder. Where the output has another name or
+  // folder than the input, a converter that derived it from the input fails.
+  void convertsAFileChosenInItsDialogs_data() {
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("outputName");
+    QTest::newRow("spaces in both names") << "my videos/clip one.flv"
+                                          << "my videos/clip one.Mp4";
+    QTest::newRow("no spaces") << "videos/clip.flv"
+                               << "videos/clip.Mp4";
+    QTest::newRow("spaces in the input only") << "my videos/clip one.flv"
+                                              << "converted/result.Mp4";
+    QTest::newRow("spaces in the output only") << "videos/clip.flv"
+                                               << "my films/film one.Mp4";
+    QTest::newRow("another name in the same folder") << "my videos/clip one.flv"
+                                                     << "my videos/other name.Mp4";
+  }
+
+  void convertsAFileChosenInItsDialogs() {
+    QFETCH(QString, inputName);
+    QFETCH(QString, outputName);
+    const QString input = m_dir->filePath(inputName);
+    const QString output = m_dir->filePath(outputName);
+    QVERIFY(QDir().mkpath(QFileInfo(input).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(output).path()));
     QVERIFY(quillon::test::MakeTestFlv(input));
+    const QByteArray original = fileBytes(input);
+    QVERIFY(!original.isEmpty());
 
-    QProcess converter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_APP_DIR"), dir.filePath("app"));
+    env.insert(QStringLiteral("QUILLON_APP_DIR"), m_dir->filePath("app"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    converter.setProcessEnvironment(env);
-    converter.start(converterProgram(), {});
-    QVERIFY(converter.waitForStarted());
+    m_converter.setProcessEnvironment(env);
+    m_converter.start(converterProgram(), {});
+    QVERIFY(m_converter.waitForStarted());
 
     QString window;
     QVERIFY(
@@ -132,13 +178,17 @@
     for (const quillon::test::MediaStream &stream : quillon::test::ProbeMedia(output).streams)
       streams.append(stream.type);
     QVERIFY2(streams.contains("video") && streams.contains("audio"), qPrintable(streams.join(',')));
-    QVERIFY(QFileInfo(input).size() > 0);
+    QVERIFY2(fileBytes(input) == original, "the conversion changed its input");
 
     QVERIFY(clickAt(origin + CloseGlyphRect().center()));
-    QVERIFY(converter.waitForFinished(30000));
-    QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(converter.exitCode(), 0);
+    QVERIFY(m_converter.waitForFinished(30000));
+    QCOMPARE(m_converter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_converter.exitCode(), 0);
   }
+
+ private:
+  std::optional<QTemporaryDir> m_dir;  // the current row's files and app folder
+  QProcess m_converter;
 };
 
 QTEST_GUILESS_MAIN(TestConverterProgram)
